When work inside the isolated child crashes, the child still has the program's own crash handlers and core limit. One damaged disc can therefore run the program's crash handling in the child, or leave a core file, although the failure is expected and already comes back as an error return. A crash in the child should end it at once, with no inherited handler run and no core file written. The calling program's own crash handling must stay as it is.

The child exists so that a crash while reading a damaged disc turns into an error return. At present it closes its read end of the pipe, points stderr at `/dev/null` and goes straight on to `work`. The redirection hides messages printed to stderr, which fits the comment that a crash report would only repeat what the error return says. However, `fork` also copies the signal dispositions and resource limits of the program, and nothing in the child changes those before `work` runs.

This matters if the program, or a library it loads, installs a handler for `SIGSEGV` or `SIGABRT`. The handler then runs in the child, where it may write a report file or try to restart the program over a failure that is expected. It may also wait for a lock that another thread held at the time of the fork. In that case the child hangs instead of dying, and the parent waits out its time limit before killing it. Whether such a handler is installed today still has to be checked, but this function should not depend on the answer.

I put both settings into one helper, `dieQuietlyOnCrash`, and call it in the child before anything else that could fail. It restores `SIG_DFL` for the signals that a crash raises and sets the core size limit to zero. Doing this in the parent before `fork` would leave the whole program without its handlers for a moment, and other threads could crash in that window. In the child the changes affect that process alone. I use `sigaction` because it is safe to call after a fork in a program with several threads. I leave `SIGTERM`, `SIGINT` and similar signals alone, because they are requests from outside and not crashes.

Take `work` that dereferences a null pointer, in a program whose `SIGSEGV` handler writes a report and then calls `_exit(1)`. Today the report is written from the child. With the default action restored, the child dies from `SIGSEGV` directly and no report appears. As a second case, take a double free that ends in `abort`, with no handler installed and an unlimited core size. Today the system may write a core file for the child, whereas with a limit of 0 it writes none. If the system pipes core dumps to a program, that program may still be started, since Linux does not apply the limit there.

A caller would notice one more thing: `work` can no longer count on a crash handler inherited from the program. A test should install a `SIGSEGV` handler that creates a marker file, run `work` that raises `SIGSEGV`, and expect false and no marker. It should then check that the handler is still installed in the calling process. Work that succeeds should still return its buffer.

@@ -16,12 +16,33 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace dvddec {
 
 namespace {
+
+// The signals that a crash raises, whether by a faulty access or instruction or by abort().
+constexpr int crashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Makes a crash end the calling process at once, without running a handler and without a core
+// file. Meant for the child only: the settings hold for the whole process and are not undone.
+void dieQuietlyOnCrash()
+{
+    // A handler inherited from the program could report or restart the program for a failure that
+    // is expected here, or wait for a lock that another thread held at the time of the fork.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : crashSignals)
+        sigaction(number, &action, nullptr);
+
+    // Lowering the limit is always permitted, so there is no failure to handle.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+}
 
 // Writes the whole buffer, resuming after partial writes and after EINTR; a write of zero bytes
 // counts as failure.
@@ -56,7 +77,9 @@
     }
     if (child == 0) {
         close(fds[0]);
-        // A crash report of the child would only repeat what the error return says.
+        // A crash report of the child would only repeat what the error return says, be it from a
+        // crash handler of the program, as a core file or as a message on stderr.
+        dieQuietlyOnCrash();
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, STDERR_FILENO);
